Giving a computer that is already in the list a new name can fail when memory is short, even if the new name is no longer than the old one. The block that holds the old name has room for it, yet the caller gets 0 and the old name stays. Such a rename should return 1 and leave the new name in place, whether or not the block can be made smaller. A longer name, or a name for an item that has none, may still fail, and then the item must stay as it was.

ZelAddComputerItem hands a known IP address to set_name, which has three ways out. An identical name returns 1 at once. A name that points into the old name's own block is moved to the front with memmove, and the block is then shrunk. Every other name goes through ZelRealloc first and is copied only once the resized block is there.

The problem is in that last path. It makes no distinction between a name that needs a larger block and one that fits in the present block. If ZelRealloc returns null, set_name returns 0 in both cases, although in the second case the item already has every byte it needs. ZelRealloc is documented to leave the old block as it was on failure, so a failed shrink costs nothing but a few spare bytes.

The present code already accepts this argument, but only for a tail of the old name. There, a shrink that fails is ignored, because the block merely keeps room to spare. What justifies ignoring it is that the new text fits, not that the caller's pointer happens to lie inside the block. So I want the decision to rest on size, and I want it to cover a name from any source.

Take an item named "workstation", which occupies 12 bytes with its NUL, and rename it to "pc-b" from a separate buffer while ZelRealloc fails. At present points_into is false, ZelRealloc is asked for 5 bytes and returns null, and the call returns 0 with "workstation" still there. Under the new lines 5 is not greater than 12, so "pc-b" is written into the block first. The failed shrink then leaves the pointer alone, and the call returns 1.

The opposite direction must keep its failure. Renaming "pc-b" to "workstation" needs 12 bytes where the old text proves only 5, so name_has_room is false and move_name asks ZelRealloc for 12. If that returns null, nothing has been written yet, the item still says "pc-b", and the result is 0 as it is today. An item whose name is null takes the same route, since it has no block to reuse, and ZelRealloc makes a fresh block from a null one.

The size test also makes points_into unnecessary. A text that starts inside the old name runs to the same NUL, so it can never be longer than the old name, and it always satisfies name_has_room. With the old name "host-lab", a pointer five characters in gives "lab": 4 bytes against 9, so it is overwritten in place by memmove, which allows the overlap. A pointer to the terminating NUL gives an empty name of 1 byte and works in the same way. Callers do pass such pointers: the fuzz target renames an item to item->name plus an offset. The path for longer names can therefore keep memcpy safely, and the comparison of addresses through uintptr_t goes away.

I considered copying the name with ZelStrDup and then swapping the blocks. That would also remove the aliasing question, but it would need a second block even for a shorter name, so it would make failure more likely in exactly the case I want to fix. It would also make a tail rename fail where it succeeds today. Skipping ZelRealloc altogether when the name fits is the other obvious choice. However, an item would then keep its longest block for good, whereas set_name promises a block of exactly the new size, so I keep the shrink and only stop depending on its result.

The measure of room is the length of the old text, not the true size of the block, which nothing here records. After a failed shrink the block may be larger than its text suggests. In that case name_has_room can answer no although the name would in fact fit, and the rename goes through ZelRealloc as it does now. This errs on the safe side: the block is never assumed to be larger than its text proves. A later successful resize also brings the block back to its exact size.

One side effect deserves care. When the shrink fails, ZelCommon sets the thread's last-error code to ERROR_NOT_ENOUGH_MEMORY, and the rename nevertheless returns 1. This already happens for a tail of the old name, and the interface says that ZelCommon's code stands when a block cannot be had. I leave the code alone, since callers are meant to look at the result first. The number and the sizes of the ZelRealloc calls also stay as they are: one call for each name that differs, with the new size.

Tests should make ZelRealloc fail and then rename to a shorter name, to one of equal length, to an empty name and to a tail of the old one. Each should return 1 and leave the right text. A longer name under the same failure should return 0 and leave the old name intact. With memory available, all of them should succeed as before. If an existing failure test renames to a shorter name and expects 0, it contradicts this aim, so that still has to be checked.

The rest is a matter of keeping set_name readable. I give the two outcomes separate helpers, one that cannot fail and therefore returns nothing, and one that returns 0 or 1. A small typed wrapper holds the cast around ZelRealloc that both need. The exported signatures do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // Adding, renaming and removing the items of a list.
+//
+// A new item and a longer name need memory from ZelCommon and can fail for
+// want of it. A name no longer than the old one, and a removal, cannot.
 #include "internal.hpp"
 
 #include <cstring>
@@ -6,6 +9,18 @@
 namespace {
 
 using zel::ItemPointer;
+
+// The bytes of text with its NUL.
+std::size_t text_size(const char *text) noexcept
+{
+    return std::strlen(text) + 1;
+}
+
+// block resized to size bytes by ZelCommon, or null with block as it was.
+char *realloc_text(char *block, std::size_t size) noexcept
+{
+    return static_cast<char *>(ZelRealloc(block, static_cast<int32_t>(size)));
+}
 
 // Appends a new item and the closing null entry; the array grows to exactly
 // count + 2 entries. On failure the list is as it was.
@@ -26,35 +41,46 @@
     return 1;
 }
 
-// Whether text starts inside the block that holds block's own text, so that
-// resizing the block first would pull the text away from under the copy.
-bool points_into(const char *text, const char *block) noexcept
+// Whether the block of item's name is sure to hold size bytes. The old text
+// is the measure: the block may be larger than it, never smaller.
+bool name_has_room(const ZelComputerItem &item, std::size_t size) noexcept
 {
-    const auto t = reinterpret_cast<std::uintptr_t>(text);
-    const auto b = reinterpret_cast<std::uintptr_t>(block);
-    return t >= b && t <= b + std::strlen(block);
+    return item.name != nullptr && size <= text_size(item.name);
 }
 
-// Gives item a new name in a block of exactly its size. On failure the old
-// name stays.
+// Writes a name that has room over the old one, then shrinks the block. The
+// name may be a tail of the old one. A shrink that fails leaves a block with
+// room to spare, and the name right.
+void overwrite_name(ZelComputerItem &item, const char *name, std::size_t size) noexcept
+{
+    std::memmove(item.name, name, size);
+    if (char *shrunk = realloc_text(item.name, size))
+        item.name = shrunk;
+}
+
+// Resizes the block for a name that has no room in it, then copies the name.
+// Such a name is never a tail of the old one, which would be no longer than
+// it, so the resize cannot pull the text away from under the copy.
+int32_t move_name(ZelComputerItem &item, const char *name, std::size_t size) noexcept
+{
+    char *resized = realloc_text(item.name, size);
+    if (resized == nullptr)
+        return 0;
+    std::memcpy(resized, name, size);
+    item.name = resized;
+    return 1;
+}
+
+// Gives item a new name, in a block of exactly its size unless a shrink
+// fails. Only a name without room can fail, and then the old name stays.
 int32_t set_name(ZelComputerItem &item, const char *name) noexcept
 {
     if (item.name != nullptr && std::strcmp(item.name, name) == 0)
         return 1;
-    const std::size_t size = std::strlen(name) + 1;
-    if (item.name != nullptr && points_into(name, item.name)) {
-        // A tail of the old name: move it to the front, then shrink. A shrink
-        // that fails leaves a block with room to spare, and the name right.
-        std::memmove(item.name, name, size);
-        if (void *shrunk = ZelRealloc(item.name, static_cast<int32_t>(size)))
-            item.name = static_cast<char *>(shrunk);
-        return 1;
-    }
-    auto *resized = static_cast<char *>(ZelRealloc(item.name, static_cast<int32_t>(size)));
-    if (resized == nullptr)
-        return 0;
-    std::memcpy(resized, name, size);
-    item.name = resized;
+    const std::size_t size = text_size(name);
+    if (!name_has_room(item, size))
+        return move_name(item, name, size);
+    overwrite_name(item, name, size);
     return 1;
 }
 
@@ -78,6 +104,7 @@
     const int32_t index = ZelFindItem_EqualIP(ip, list->items, list->count);
     if (index < 0)
         return append_item(*list, name, ip);
+    // A known IP address: only a longer name, or a first one, can fail here.
     return set_name(*list->items[index], name);
 }
 
